The Windows externals test checks a failed load only through the module pointer it gets back, so a library left mapped in the process after a failure would go unnoticed. The unload order at quit is tried with just one order of loading, and nothing is loaded again once quit has emptied the list. Please have the test ask the system, for each failure case, whether the library is still loaded. It should also cover a library without a main loaded before a working one, and a library that loads, runs and unloads again after quit.

The loop over the failure cases compares the posted lines with the expected ones and then checks `module != nullptr` against `c.stays_loaded`. That pointer is what `external_loadmodule` reports, not what Windows actually holds. Only `nomain.qze` is looked up in the process, by the `GetModuleHandleA` check right after the loop, and that is the case where the library is meant to stay.

Take a case whose `stays_loaded` is false. If the loader cleared `module` but left the file mapped, the present check would compare false with false and pass. With a system lookup beside it, `GetModuleHandleA(c.file)` would return a handle, `is_loaded` would give true, and the comparison with false would fail with the file name in the message. For `nomain.qze` both sides are true, which agrees with the lookup that already follows the loop. I keep that lookup, because it also shows that the library survives until the loop is over.

The second gap is the order at quit. The header comment promises that the newest goes first, but a single sequence of loads cannot tell that rule from one that happens to give the same result, such as an order by name. So I want the opposite sequence: `nomain.qze` first, then `hello.qze`. Under the promised rule `hello` is then the newest and must be unloaded first.

In that test I check only the first line posted at quit, which should be "hello unloaded". The library without a main probably posts a line of its own when it goes, but its wording may depend on whether `hello` is still loaded, and I would be guessing at the text for this order. The first line is enough to settle the order, and an `ASSERT_FALSE` on the empty list keeps `front()` safe. Afterwards neither library may remain in the process, which the system lookup confirms for both.

The third gap is what happens after quit. The existing test ends by checking that the console is empty, and loads nothing more. If `external_modulefreeall` left a stale record behind, a later load and a second quit might free an old handle or skip the new one. A loop of two identical rounds covers this: load `hello.qze`, run its entry point, expect 0 and "hello from a library", then quit and expect "hello unloaded". Round two must give the same values as round one, and a `SCOPED_TRACE` with the round number says which of them failed.

I prefer separate tests to extending the existing one. Each new sequence has to start from an empty list, and each ends with its own call of `external_modulefreeall`, so the tests do not rely on running in a particular order. They also drain `console_lines()` at the start, since that function returns the lines posted since its last call and an earlier test could otherwise leak into the expectations.

Two small helpers keep this readable. `is_loaded` wraps the `GetModuleHandleA` comparison and returns a bool, which fits `stays_loaded` directly. `load_beside_program` joins `beside_program` with `external_loadmodule`, because the new tests load three times in the same way. The full path string lives until the call returns, so passing its `c_str()` is safe. I leave the existing direct calls alone, since rewriting them would add nothing to what is checked.

The new expectations rest on the rule in the header comment and on the lines these libraries already post. The one assumption I still have to check is that `hello` posts its unload line regardless of what else is loaded, which is probably so. The header comment should also mention the fresh load after quit, as it is the summary of what this file covers. No program code changes; this only tightens what the test holds it to.

@@ -1,7 +1,8 @@
 // externals_test.cpp - externals as Windows libraries, loaded by a program
 // named kroplay.exe whose exports they import: the entry point runs and
 // reaches the program, failures post their lines, and the libraries are
-// unloaded at quit, the newest first.
+// unloaded at quit, the newest first in either order of loading; after that
+// a library loads and runs afresh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether the system holds a library of this file name in the process.
+bool is_loaded(const char *name)
+{
+    return GetModuleHandleA(name) != nullptr;
+}
+
+t_externalentry load_beside_program(const char *name, const char *classname, void **module)
+{
+    return external_loadmodule(beside_program(name).c_str(), classname, module);
+}
 
 TEST(WinExternals, ALibraryRunsItsMainAndTheFailuresPostTheirLines)
 {
@@ -53,6 +65,7 @@
         const Lines expected = c.why ? Lines{c.line, file + ": " + c.why} : Lines{c.line};
         EXPECT_EQ(kro_wintest::console_lines(), expected);
         EXPECT_EQ(module != nullptr, c.stays_loaded) << c.file;
+        EXPECT_EQ(is_loaded(c.file), c.stays_loaded) << c.file;  // and the system agrees
     }
     EXPECT_NE(GetModuleHandleA("nomain.qze"), nullptr);
 
@@ -65,4 +78,38 @@
     EXPECT_TRUE(kro_wintest::console_lines().empty());
 }
 
+// The library without a main is the older one here, so hello goes first.
+TEST(WinExternals, TheNewestIsUnloadedFirstInTheOtherOrderToo)
+{
+    kro_wintest::console_lines();
+    void *module = nullptr;
+    EXPECT_EQ(load_beside_program("nomain.qze", "nomain", &module), nullptr);
+    ASSERT_NE(load_beside_program("hello.qze", "hello", &module), nullptr);
+    kro_wintest::console_lines();
+
+    external_modulefreeall();
+    const Lines unloaded = kro_wintest::console_lines();
+    ASSERT_FALSE(unloaded.empty());
+    EXPECT_EQ(unloaded.front(), "hello unloaded");
+    EXPECT_FALSE(is_loaded("hello.qze"));
+    EXPECT_FALSE(is_loaded("nomain.qze"));
+}
+
+// The second round must go exactly as the first.
+TEST(WinExternals, ALibraryLoadsAfreshAfterQuit)
+{
+    kro_wintest::console_lines();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        void *module = nullptr;
+        t_externalentry entry = load_beside_program("hello.qze", "hello", &module);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry(module), 0);
+        EXPECT_EQ(kro_wintest::console_lines(), Lines{"hello from a library"});
+        external_modulefreeall();
+        EXPECT_EQ(kro_wintest::console_lines(), Lines{"hello unloaded"});
+        EXPECT_FALSE(is_loaded("hello.qze"));
+    }
+}
+
 }  // namespace
